On the master maintenance screen, a confirmed deletion only marks the record. The file is rewritten when the operator leaves the screen, but until then nothing shows the mark: typing the code again brings the entry up as if it were live, and corrections to it are accepted and then lost.

Please make marked entries recognisable while browsing, and let the operator take a deletion back there after a y/n question. Marked entries should not be correctable until restored. The code prompt should show how many deletions are pending, with the latest codes. If every deletion was taken back, leaving should not trigger the deletion rewrite.

Deleting in `browse` is a two-stage operation. After the operator confirms, `dbf_mark_deleted` sets the mark on record `n`, `MASTER_DELETED` goes into `flags`, and the record leaves the file only when `finish_master_maintenance` rewrites it. Between those two moments the record is still in place, so the deletion can in principle be undone. The screen offers no way to do that, and it doesn't even tell the operator that the record is marked.

The second half of that is the worse one. The code prompt looks entries up with `table_seek` in order 2, and the deletion branch touches no index, so the key of a marked record is still found. `table_seek` fills `rec` with the record data, which by the table layout excludes the deletion flag. The loop in `browse` then draws the entry and prints the same D, S, Q line that it prints for a live one.

Take code 100101 in record 12 as an example. The operator presses D and Y, lands back at the code prompt, realises it was the wrong entry and types 100101 again. Today the entry appears normally, so it looks as if the deletion didn't happen. If the operator presses S, changes the name and confirms, the correction is written into a record that is about to be dropped. On leaving, `flags` holds `MASTER_DELETED`, the rewrite runs, and both the entry and the correction should be gone.

The data needed to do better is already available. Byte 0 of each record is the deletion flag, and `dbf_read_bytes` reads it without disturbing the record buffer. `marked_deleted` does just that for the current record on each pass of the loop, and treats anything but a blank as deleted, because packing uses the same rule. If the byte can't be read, it raises `err::DB_READ`, in line with how the screen treats other table errors.

With that answer, the loop puts a notice on row 15 and replaces S.修正 with R.復活 in the key line. Row 15 is cleared on every pass, because stepping from a marked entry to a live one must not leave the notice behind. Both versions of the key line take up the same number of cells, so one overwrites the other completely and row 17 needs no clearing of its own.

R asks for confirmation, as the deletion does, and then writes one blank at offset 0 of the record with `dbf_write_bytes`. No index work is needed, since deleting never removed a key. The operator stays on the entry, and the next pass redraws it without the notice, which confirms the result better than a return to the prompt would. R on a live entry does nothing, because the branch also tests `deleted`.

I considered undoing a deletion by appending the record again from a saved copy. That would give the entry a new record number, and it would need keys inserted and a rebuild on leaving, all to reproduce a record that is still sitting in the file. Taking the mark off is smaller and restores exactly what was there, including any bytes the screen doesn't show.

S is refused while the entry is marked. I could let it through, or make a correction restore the entry implicitly, but the first keeps the silent loss and the second hides a decision inside another one. Restoring first and then correcting is explicit, and costs two extra keystrokes.

D stays available on a marked entry, and that is deliberate. A mark can predate this visit, for instance when the program stopped before the rewrite ran. Such an entry shows the notice too, but it isn't among this visit's deletions. Pressing D on it counts it for removal on leaving, as it does today, so I don't want to take that away.

The `MASTER_DELETED` bit alone can't support undoing. If two entries are deleted and one is restored, the bit must stay set; if both are restored, it should not be set at all, or the operator waits for a rewrite with nothing to remove. So I keep a list of this visit's deletions, each with its record number and code, and derive the bit from the list just before `flags` is tested on leaving. Setting it there instead of in `browse` means there is a single place that decides. Corrections still pass their own change through `flags` as before.

Record numbers are a safe identity for that list, since the file is put in order only after the prompt loop has ended. Deleting the same record twice must not list it twice, so `drop_pending` runs before the new item is added. The stored code can't go stale either, because S doesn't act on a marked entry. `std::erase_if` for vectors needs C++20, which the headers already require with their defaulted `operator==`.

The list has a second use. After a deletion the operator is returned to the code prompt, and taking the deletion back requires typing the code, which may not be remembered. `show_pending` therefore prints the number of pending deletions on row 14 and the codes on row 15, newest first. Eight codes at eight columns each, starting at column 13, end at column 74, so they fit on one row; with more than eight, the count still tells the full number. Rows 11 to 24 are cleared before each prompt and rows 13 to 24 before each look-up, so this text doesn't linger under the entry display.

Back to record 12 under the new behaviour. After D and Y the prompt shows one pending deletion and the code 100101. Typing it brings up the entry with the notice, S does nothing, and R followed by Y writes the blank and empties the list. If nothing else was changed, `flags` is 0 on leaving and the whole finishing block is skipped. If a second entry was deleted and left alone, the list still has one item, `MASTER_DELETED` is set, and only the second record carries a mark from this visit.

Tests should pin down four sequences: delete, look up again, restore and leave, with the record still present and its flag blank; the same with a second deletion that stays, where only that one disappears; S on a marked entry leaving the stored bytes alone; and an answer other than Y to the restore question, which must keep the mark and the pending item. A plain deletion without R should end as it does now, with the rewrite on leaving.

@@ -1,6 +1,7 @@
 // The master-file maintenance screen (item M): look up a code, step through the file in code
-// order, correct, delete or add an entry. Changes are made at once; leaving the screen puts
-// the file in order (finish_master_maintenance).
+// order, correct, delete or add an entry. Changes are made at once, but a deleted entry is only
+// marked and can be restored until leaving the screen puts the file in order
+// (finish_master_maintenance).
 #include "maint/maint_screens.h"
 
 #include "console/field_editor.h"
@@ -192,8 +193,57 @@
     flags |= MASTER_ADDED;
 }
 
+// An entry marked for deletion on this visit; the code is for the list under the code prompt.
+struct PendingDeletion {
+    std::uint32_t record;
+    std::string code;
+};
+
+// In the order of deletion, each record once.
+using PendingDeletions = std::vector<PendingDeletion>;
+
+void drop_pending(PendingDeletions& pending, std::uint32_t n) {
+    std::erase_if(pending, [n](const PendingDeletion& p) { return p.record == n; });
+}
+
+// Lists under the code prompt what leaving the screen will remove, so that the operator sees
+// which codes can still be restored.
+void show_pending(const PendingDeletions& pending) {
+    if (pending.empty()) return;
+    put_textf(13, position_word(14, 0xE1), "削除予定 ･･ %ld 件   復活するにはコードを入力してください",
+              static_cast<long>(pending.size()));
+    // The row has room for eight codes, the latest deletion first; the count covers the rest.
+    int column = 13;
+    for (auto p = pending.rbegin(); p != pending.rend() && column < 13 + 8 * 8; ++p) {
+        put_text(column, position_word(15, kind_colour(p->code)), shown_text(p->code));
+        column += 8;
+    }
+}
+
+// The indexes keep the keys of a marked record until the file is rewritten, so look-ups and steps
+// still reach it, and the record data alone does not tell it from a live one.
+bool marked_deleted(DbfTable& m, std::uint32_t n) {
+    char mark = ' ';
+    if (!dbf_read_bytes(m, n, &mark, 0, 1)) raise_fatal(err::DB_READ);
+    // Anything but a blank counts, as it does when the file is packed.
+    return mark != ' ';
+}
+
+// Takes the deletion mark off after asking. The indexes need no change, as deleting left the keys
+// in them.
+void restore_entry(DbfTable& m, std::uint32_t n, PendingDeletions& pending) {
+    clear_row(17);
+    put_text(24, position_word(17, 0xC9), " 削除を取り消しますか？　y/n ");
+    const KeyCode y = read_key_translated(-1);
+    clear_row(17);
+    if (y != 'Y') return;
+    if (const ErrorCode c = dbf_write_bytes(m, n, " ", 0, 1); c != err::OK) raise_fatal(c);
+    drop_pending(pending, n);
+    message(27, 0xC5, "  １ 件 復 活 し ま し た  \a");
+}
+
 // Browses from the entry found; returns when the operator goes back to the code prompt.
-void browse(MaintContext& ctx, std::vector<std::uint8_t>& rec, unsigned& flags) {
+void browse(MaintContext& ctx, std::vector<std::uint8_t>& rec, unsigned& flags, PendingDeletions& pending) {
     // rec holds the current record throughout: the one found at first, then whatever a move or a
     // correction reads into it. Each pass redraws the screen from it.
     DbfTable& m = *ctx.files.master;
@@ -204,7 +254,15 @@
         EditBuffer b;
         from_record(rec.data(), b);
         show_entry(b, true);
-        put_text(13, position_word(17, 0x81), "[↑],[↓]キーで前後します．   D.削除   S.修正   Q.戻る");
+        const std::uint32_t n = m.current_record;
+        const bool deleted = marked_deleted(m, n);
+        // Cleared on each pass, since a step can lead from a marked entry to a live one.
+        clear_row(15);
+        if (deleted) put_text(24, position_word(15, 0x45), "  このデータは削除されています  ");
+        // Both texts have the same width, so one covers the other.
+        put_text(13, position_word(17, 0x81),
+                 deleted ? "[↑],[↓]キーで前後します．   D.削除   R.復活   Q.戻る"
+                         : "[↑],[↓]キーで前後します．   D.削除   S.修正   Q.戻る");
         const KeyCode k = read_key_translated(-1);
         if (k == KEY_ARROW_DOWN || k == KEY_ROLL_DOWN || k == KEY_ARROW_UP || k == KEY_ROLL_UP) {
             const bool down = k == KEY_ARROW_DOWN || k == KEY_ROLL_DOWN;
@@ -216,22 +274,28 @@
             if (c == err::INDEX_BEGINNING) table_last(m, rec.data(), 2, slots);
             continue;
         }
-        const std::uint32_t n = m.current_record;
+        if (k == 'R' && deleted) {
+            restore_entry(m, n, pending);
+            continue;
+        }
         if (k == 'D') {
             clear_row(17);
             put_text(21, position_word(17, 0xC9), " 本当に削除しますぞ ．いいの？　y/n\a");
             const KeyCode y = read_key_translated(-1);
             clear_row(17);
             if (y != 'Y') continue;
-            // The record is just marked here; it leaves the file when finish_master_maintenance
-            // rewrites it.
-            flags |= MASTER_DELETED;
+            // The record is just marked here, so the deletion can be taken back until
+            // finish_master_maintenance rewrites the file.
             if (const ErrorCode c = dbf_mark_deleted(m, n); c != err::OK) raise_fatal(c);
+            // An entry that was marked already must not be listed twice.
+            drop_pending(pending, n);
+            pending.push_back({n, b.code});
             message(27, 0x65, "  １ 件 削 除 し ま し た  \a");
             return;
         }
         if (k == 'Q') return;
-        if (k == 'S') {
+        // A correction of a marked entry would be lost with it, so it has to be restored first.
+        if (k == 'S' && !deleted) {
             clear_row(17);
             MasterRecord old;
             master_unpack(rec.data(), old);
@@ -286,6 +350,7 @@
     IndexSlots& slots = *ctx.files.slots;
     clear_screen();
     unsigned flags = 0;
+    PendingDeletions pending;
     std::vector<std::uint8_t> rec(m.data_length());
     for (;;) {
         slots.hide_master_entries = false;
@@ -293,6 +358,7 @@
         clear_rows(11, 24);
         EditBuffer b;
         draw_frame(ctx);
+        show_pending(pending);
         const KeyCode k = edit_text(12, position_word(11, 0), b.code);
         if ((k & 0xFF) == KEY_ESC || first_non_blank(b.code) == '\0') break;
         // Stored codes are left-justified, so the typed one must be too before the seek.
@@ -301,11 +367,13 @@
         clear_rows(13, 24);
         put_text(16, position_word(20, 0xC1), "ﾌﾗｸﾞ ･･･ 3=ＤＸ  4=市  5=郡  6=区  7=町  8=村");
         const ErrorCode c = table_seek(m, rec.data(), b.code, 2, slots);
-        if (c == err::OK) browse(ctx, rec, flags);
+        if (c == err::OK) browse(ctx, rec, flags, pending);
         else if (c == err::INDEX_END) add_code(ctx, b, flags);
         else raise_fatal(c);
     }
     slots.hide_master_entries = true;
+    // Set only here, because deletions that were all taken back leave nothing to remove.
+    if (!pending.empty()) flags |= MASTER_DELETED;
     if (flags != 0) {
         clear_rows(13, 24);
         if (flags & MASTER_DELETED) put_text(20, position_word(14, 0x63), "削除処理中・しばらくおまちください");
